When the device fails partway through listing the children of an object, the search silently stops and treats what it has read so far as the whole listing. A file that is on the tablet can then look absent, and the transfer goes on from a wrong answer. Please have the search begin such a listing once more from the start, without reading again the children it already reached, and write a line to the debug output whenever a listing fails partway. If the second attempt fails too, the search should end with what it has found.

`ReadChildren` asks the enumerator for children in batches of `ChildrenPerRequest`, which is 10. When `Next` returns a failure, `if (FAILED(next)) break;` leaves the loop without a word. The failure therefore looks the same as a listing that has reached its end. A failing `EnumObjects`, by contrast, writes the `EnumFailed` line.

This matters because of what the results mean. `FindEach` promises an empty string for a name that no child has, and `TabletTransfer` uses it to look up the previous, incoming and outgoing files. After a broken listing, an empty string may only mean that the search never got that far. The transfer would then probably take a file that exists for a missing one.

Take a storage with 30 children where the wanted file is the fourteenth. The first `Next` returns `S_OK` with 10 identifiers and the second returns 0x800700AA. Today the search ends after 10 children, the file is not found and nothing is written. With the new behaviour, the failure line gives the parent and `hr = 0x800700aa`, and a new enumerator starts from the first child. The 10 known children are skipped without another `Read`. If the second batch now arrives, the fourteenth child is read and can match.

I want a fresh enumerator from `EnumObjects` and not a call to `Reset` on the failed one. Nothing guarantees that an enumerator is still usable after `Next` has failed, whereas `EnumObjects` is the call the search already depends on. Since it is now needed in two situations, I put it with its failure check in `ListChildren`, which keeps the `EnumFailed` text as it is. If the device has been unplugged, the second `EnumObjects` probably fails as well; the output then has the partway line followed by the `EnumFailed` line, and the search ends.

The new listing repeats identifiers that `seen` already holds. If I kept that set, each of them would be taken for a repeat within one listing, and the `ListedAgain` line would wrongly blame the device. So on a failure I move the contents of `seen` into `seenBefore` and start the new listing with an empty `seen`. A child in `seenBefore` is passed over before `FReader.Read`, so the round trip is not paid twice and `match` does not get the same child twice. This also covers children whose values could not be read the first time: they are not tried again, which keeps to the rule in the class comment that an identifier listed twice is read once.

The `listed` counter goes back to 0 with the new listing, because `MaxListed` bounds one listing. If the count carried on, a large storage that failed late would run into the limit while going over children it already knows. The work stays bounded, since `begunAgain` allows a single new start and the search can therefore go through two listings at most.

A second partway failure writes its line and returns. Whatever `match` has accepted by then stays with the caller, as it does today after the first failure. Setting `next` back to `S_OK` before `continue` is necessary, because the loop condition tests it and would otherwise end the loop. A listing that never fails takes the same path as before, apart from a lookup in an empty set for each child.

Tests with the simulated tablet should pin down four cases. A single failure after the first batch still finds a file in the second batch, with one failure line and no `ListedAgain` line. In that run, each child's values are requested at most once. A listing that fails both times ends with two failure lines and keeps the earlier matches. A failure followed by a refused `EnumObjects` ends with the `EnumFailed` line.

@@ -19,11 +19,25 @@
     L"! Failed to add WPD_OBJECT_ORIGINAL_FILE_NAME to IPortableDeviceKeyCollection, hr= 0x%lx\n";
 constexpr wchar_t EnumFailed[] =
     L"! Failed to get IEnumPortableDeviceObjectIDs from IPortableDeviceContent, hr = 0x%lx\n";
+constexpr wchar_t ListingFailed[] = L"! The listing under '%ws' failed before its end, hr = 0x%lx\n";
 constexpr wchar_t ListedAgain[] =
     L"! The object '%ws' is listed more than once under '%ws'; it is read once\n";
 constexpr wchar_t TooMany[] = L"! The device lists more than %u objects under '%ws'; the rest is not read\n";
 
 constexpr ULONG ChildrenPerRequest = 10;
+
+// The children of `parent`, listed from the first; null, with its line, when the content
+// does not give them.
+Microsoft::WRL::ComPtr<IEnumPortableDeviceObjectIDs> ListChildren(IPortableDeviceContent* content,
+                                                                  const std::wstring& parent) {
+  Microsoft::WRL::ComPtr<IEnumPortableDeviceObjectIDs> children;
+  HRESULT result = content->EnumObjects(0, parent.c_str(), nullptr, &children);
+  if (FAILED(result) || !children) {
+    DebugOut(Format(EnumFailed, static_cast<unsigned long>(FAILED(result) ? result : E_UNEXPECTED)));
+    return {};
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -34,24 +48,33 @@
 // `match(id, file name)` sees each child that names `parent` as its parent, and answers
 // true once nothing more is wanted. Identifiers, parents and names are held in fixed
 // buffers: an identifier or parent that does not fit is never passed on, a name that does
-// not fit is passed on empty.
+// not fit is passed on empty. A listing that fails partway is begun once more from its
+// start; the children reached before the failure are not read again.
 template <typename Match>
 void StorageSearch::ReadChildren(const std::wstring& parent, Match match) {
   if (!FReader.Ready()) return;
-  Microsoft::WRL::ComPtr<IEnumPortableDeviceObjectIDs> children;
-  HRESULT result = FReader.Content()->EnumObjects(0, parent.c_str(), nullptr, &children);
-  if (FAILED(result) || !children) {
-    DebugOut(Format(EnumFailed, static_cast<unsigned long>(FAILED(result) ? result : E_UNEXPECTED)));
-    return;
-  }
-  std::unordered_set<std::wstring> seen;
+  auto children = ListChildren(FReader.Content(), parent);
+  if (!children) return;
+  std::unordered_set<std::wstring> seen;        // in this listing
+  std::unordered_set<std::wstring> seenBefore;  // in the listing that failed partway
+  bool begunAgain = false;
   std::size_t listed = 0;
   bool repeatSaid = false;
   for (HRESULT next = S_OK; next == S_OK;) {
     LPWSTR ids[ChildrenPerRequest] = {};
     ULONG fetched = 0;
     next = children->Next(ChildrenPerRequest, ids, &fetched);
-    if (FAILED(next)) break;
+    if (FAILED(next)) {
+      DebugOut(Format(ListingFailed, parent.c_str(), static_cast<unsigned long>(next)));
+      if (std::exchange(begunAgain, true)) return;
+      children = ListChildren(FReader.Content(), parent);
+      if (!children) return;
+      // The new listing names the same children again, which is no repeat of the device's.
+      seenBefore = std::exchange(seen, {});
+      listed = 0;
+      next = S_OK;
+      continue;
+    }
     fetched = std::min(fetched, ChildrenPerRequest);
     std::vector<CoTaskString> batch;
     for (ULONG i = 0; i < fetched; ++i) batch.emplace_back(ids[i]);
@@ -68,7 +91,7 @@
         if (!std::exchange(repeatSaid, true)) DebugOut(Format(ListedAgain, id.c_str(), parent.c_str()));
         continue;
       }
-      if (!FitsValueBuffer(id)) continue;
+      if (seenBefore.count(id) != 0 || !FitsValueBuffer(id)) continue;
       auto values = FReader.Read(id.c_str());
       if (!values) continue;
       std::wstring itsParent = StringValue(values.Get(), wpd::WPD_OBJECT_PARENT_ID);
